Make the hostile-input generator fail loudly. A COUNT that is not a number is taken as 0, and one with trailing text, such as 1e3, is cut short; both still end in success. A negative COUNT does the same, and one too large for an int has no defined result. An empty OUT_DIR sends files to the root directory. All of these should be refused with status 2 and a clear message, while 0 stays valid. When a file cannot be opened or completely written, including at close, report its full path, any known reason and how many files were finished, still with status 1.

The generator has two inputs, and it checks neither beyond the argument count. COUNT goes straight through std::atoi, which has no way to report a failure. The comment above that call admits the result: text that is not a number gives 0, nothing is written and the program still returns 0. A test script that checks the exit status would then carry on with an empty directory and probably test nothing at all.

Trailing text is the less obvious case. With COUNT given as "1e3", atoi stops at the "e" and returns 1, so the program writes the single file H000 and reports success, although the person typing it meant a thousand files. With the new lines, strtol also stops at the "e", but the end pointer then does not stand on the terminating NUL. The program prints that COUNT must be a whole number, got "1e3", and returns 2 before any file is written.

I choose std::strtol over std::from_chars because it is the closest checked relative of atoi. Both atoi and strtol skip leading white space and accept a plus sign, whereas from_chars refuses both. A script that passes "+20" or " 20" today therefore keeps getting 20 files. Trailing characters become an error, and that includes trailing white space, which seems a fair price for a simple rule.

The range needs two tests, because the width of long differs between platforms. On Windows long is as wide as int, so an oversized number shows up as ERANGE in errno. Where long is 64 bits, 3000000000 converts without error and only the comparison with INT_MAX catches it. The negative test comes before both, so a hugely negative number, which strtol clamps to LONG_MIN, is called negative rather than too large. errno is cleared before the call, since strtol leaves it alone on success.

Zero remains valid. It is a clear request for no files, and a script that computes its count may rightly arrive at it. What changes is that 0 now has to be written as a number, instead of being the silent meaning of "abc". A negative count, by contrast, has no sensible meaning, so I refuse it rather than treat it as another spelling of zero.

OUT_DIR has one value that goes wrong without any failure. The path is built as the directory, a slash and the name, so an empty argument gives "/H000", which lies in the root directory. An empty argument most likely comes from a quoted variable that was never set. If the user may write there, the files land in the wrong place and the program returns 0. I refuse the empty string with status 2, like the other bad arguments. Someone who does want the root can still pass "/".

The write path has a quieter gap. The stream is tested right after the text is inserted, while part of the data may still sit in its buffer. The remaining flush happens in the destructor, which discards any error. A disk that fills up at that moment leaves a truncated file and a success status. Calling close() explicitly and testing the stream afterwards brings that last flush under the check. A failure in the insertion itself is still caught, because close() does not clear a state that is already bad.

The present message is also thin. For a directory named missing that does not exist, it says "make_hostile: cannot write H000", which names neither the directory nor the cause. The new message gives the path missing/H000, says that it cannot be opened and adds the system's text, along the lines of "No such file or directory". A second line says that the program stopped after 0 of, for example, 20 files. The exit status stays 1.

I separate opening from writing because the two failures call for different responses. A failed open points to a wrong directory or missing permission. A failed write means that a partial file is now on disk, so its message says that the file is incomplete. I leave that file in place instead of deleting it: the message names it, and removing things from a directory the user chose goes further than reporting errors.

The reason comes from errno, and here I have to be careful. The standard does not require file streams to set it, although the usual libraries probably do so through the calls underneath. I clear errno before opening and print "no reason given" if it is still 0, so a stale value from earlier cannot pass for the cause. For the wording I use std::generic_category().message() rather than std::strerror, because the Microsoft headers mark strerror as deprecated and a strict build could turn that warning into an error.

An alternative is to check OUT_DIR once at the start with std::filesystem. That would catch a missing directory early, but it would not cover a full disk or a read-only file, so the per-file checks would be needed anyway. It would also make a missing directory fail with a COUNT of 0, which succeeds today. Reporting the failed open precisely covers the case without a second mechanism.

The generated bytes must not move. The new code draws no random numbers, and the stream is still opened in binary mode, so the chosen line ends survive. A test should pin down status 2 for "abc", "1e3", "-1", an empty COUNT, "99999999999999999999" and an empty OUT_DIR, and status 0 for "0". It should also check that a missing directory with a COUNT of 1 gives status 1 and a message containing the full path. Comparing the files from a valid run before and after would confirm that the output is unchanged.

@@ -4,12 +4,18 @@
 // and Ctrl-Z. The same arguments always give the same bytes.
 //
 //   make_hostile OUT_DIR COUNT
+//
+// OUT_DIR is not created here; COUNT is a whole number, 0 or more. Returns 0
+// when all files are written, 1 when one cannot be, 2 for bad arguments.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +74,55 @@
                                         "'unclosed"};
 constexpr std::string_view kBlanks[] = {" ", "  ", "\t", "\r\n", "\n", "\r", "\r\r\n", "\n\r"};
 
+// Reads COUNT. Blanks and a plus sign in front are fine, anything after the digits is not. Says on
+// stderr what is wrong when it gives false.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_hostile: COUNT must be a whole number, got \"%s\"\n", text);
+    return false;
+  }
+  if (value < 0) {
+    std::fprintf(stderr, "make_hostile: COUNT must not be negative, got %s\n", text);
+    return false;
+  }
+  // Where long is no wider than int, only ERANGE tells that the number is too large.
+  if (errno == ERANGE || value > INT_MAX) {
+    std::fprintf(stderr, "make_hostile: COUNT must be at most %d, got %s\n", INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Streams are not bound to set errno, so 0 is possible even after a failure.
+std::string Reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// Writes the text to the path. Says on stderr what failed when it gives false.
+bool SaveText(const std::string& path, const std::string& text) {
+  errno = 0;
+  // Text mode on Windows would write each "\n" as "\r\n" and spoil the chosen line ends.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_hostile: cannot open %s: %s\n", path.c_str(),
+                 Reason(errno).c_str());
+    return false;
+  }
+  out << text;
+  // The last of the text may leave the buffer only now. The destructor would hide a failure.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_hostile: cannot write %s, the file is incomplete: %s\n",
+                 path.c_str(), Reason(errno).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +131,13 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // Text that is not a number gives 0, so the loop writes nothing and the program still returns 0.
-  const int count = std::atoi(argv[2]);
+  // With nothing before the slash the files would go to the root directory.
+  if (dir.empty()) {
+    std::fprintf(stderr, "make_hostile: OUT_DIR must not be empty\n");
+    return 2;
+  }
+  int count = 0;
+  if (!ParseCount(argv[2], count)) return 2;
   // The fixed seed makes runs repeatable. COUNT takes no part in the draws, so a larger COUNT
   // keeps the earlier files and adds more.
   std::mt19937 random(20261214);
@@ -118,13 +178,9 @@
     // File 0 is "H000", file 1 "H001.PAS", file 5 "H005". Three digits are a minimum: file 1001 is
     // "H1001.PAS".
     std::snprintf(name, sizeof name, file % 5 == 0 ? "H%03d" : "H%03d.PAS", file);
-    // Text mode on Windows would write each "\n" as "\r\n" and spoil the chosen line ends.
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out << text;
-    // A failed open leaves the stream in a failed state too, so this test also catches an OUT_DIR
-    // that does not exist.
-    if (!out) {
-      std::fprintf(stderr, "make_hostile: cannot write %s\n", name);
+    // Files are numbered from 0, so the number of this one is also how many are finished.
+    if (!SaveText(dir + "/" + name, text)) {
+      std::fprintf(stderr, "make_hostile: stopped after %d of %d files\n", file, count);
       return 1;
     }
   }
